The delivery benchmark reports only the whole time from the call to the character's arrival. It should also report, for each route, the median and 95th percentile of the time the caller spends inside `send`, because that time blocks the pad's main thread. The existing figures must keep their names and meaning.

Each iteration takes one timestamp before `input.send` and one after `arrived` returns, so `ms` holds a single figure that mixes two costs. One is the time `send` keeps its caller; the other is the time spent in the event loop until the target has the character. `DirectInput` is main thread only, so the first cost is time in which the pad can do nothing else. A route that gets slower because `send` blocks looks the same today as one whose input method is merely slow to answer.

I take one more clock reading directly after `send` returns and keep that duration in a second vector. A separate benchmark timing only `send` would need the same session and target, and it would still have to wait for each arrival before the next call. Measuring both in one iteration gives figures for the same deliveries. `SetIterationTime` keeps receiving the full duration, so the benchmark's main time still means call to arrival.

Suppose `send` returns after 0.2 ms and the character is seen after 3 ms. The present lines record 3 and lose the 0.2; the new lines record 3 in `ms` and 0.2 in `sendMs`. For 200 deliveries, `at(0.5)` reads index 99 and `at(0.95)` reads index 189 of the sorted values, and this index rule stays the same. Since both series need the same sort and the same two counters, I put that work in one lambda that takes a name prefix. An empty prefix keeps `median_ms` and `p95_ms`, and `send_` gives `send_median_ms` and `send_p95_ms`. Each series is sorted on its own, so the two medians may come from different deliveries and subtracting one from the other is only a rough guide.

The new figure covers `send` alone. On the X11 route the typing probably happens later, from the event loop after the 0.1 s wait, so its cost stays in the total only. The opening comment lists the counters, so it has to mention the new pair. A delivery that never arrives still ends the run with the same error before either vector grows. A run should show that all four counters appear for every route and that neither `send_` value exceeds its counterpart for the whole delivery.

@@ -1,7 +1,9 @@
 // From the call to the target's text: DirectInput::send of one character until a Qt 6 field has
 // received it, through the fcitx5 addon, through IBus and through X11 (XTest after the 0.1 s
 // wait for the target to come to the front). Each route runs in its own private Xvfb with
-// openbox and a private session bus; the median and 95th percentile come as counters in ms.
+// openbox and a private session bus; the median and 95th percentile come as counters in ms,
+// and so do those of the time spent inside send alone (send_...), which blocks the pad's main
+// thread.
 //   build/bench/sumiro_delivery_bench
 
 #include <benchmark/benchmark.h>
@@ -84,19 +86,28 @@
     }
 
     std::vector<double> ms;
+    std::vector<double> sendMs;  // the part of each delivery spent inside send
     for (auto _ : state) {
         const std::size_t before = target->received().size();
         const auto start = Clock::now();
         input.send(QStringLiteral("木"));
+        const std::chrono::duration<double, std::milli> inSend = Clock::now() - start;
         if (!arrived(*target, before)) return state.SkipWithError("the character never arrived");
         const std::chrono::duration<double, std::milli> took = Clock::now() - start;
         ms.push_back(took.count());
+        sendMs.push_back(inSend.count());
         state.SetIterationTime(took.count() / 1000);
     }
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p95_ms"] = at(0.95);
+    const auto count = [&state](const std::string& prefix, std::vector<double>& values) {
+        std::sort(values.begin(), values.end());
+        const auto at = [&values](double q) {
+            return values[static_cast<std::size_t>(q * (values.size() - 1))];
+        };
+        state.counters[prefix + "median_ms"] = at(0.5);
+        state.counters[prefix + "p95_ms"] = at(0.95);
+    };
+    count("", ms);
+    count("send_", sendMs);
     // The status line names the way in that typed the last one.
     const qsizetype open = said.lastIndexOf(QStringLiteral("（"));
     state.SetLabel(open < 0 ? said.toStdString() : said.mid(open + 1).chopped(1).toStdString());
